The tests for the collection of open projects repeat themselves, and their failures say too little. The lookup of the current project is spelled out three times. The raised events are compared in one list at the end of the key test, far from the steps that cause them. The events-flag test repeats one assertion per child, does not say which project failed, and checks only one strategy, outside the loop. Remove the repetition, check events next to the step that raises them, and have a flag failure name the project and the part. Keep every existing check; covering all strategies is welcome.

The tests are correct as they stand, but three things are written out by hand wherever they are needed. The expression `sharedState().currentProject.lock()` appears in three tests, the recorded events are handled through the bare `raised` vector in two different ways, and the events-flag test asks the same question of five objects in five lines, then asks it a sixth time below the loop. The fixture already owns `projects` and `raised`, so it is the natural home for the shared parts.

The flag test has the most to gain. Its loop runs over `a` and `b` with the same `EXPECT_FALSE` lines and no trace of which project is being examined. Suppose the comparisons of `b` kept their flag on. Today the failing line is the one with `p->colComparisons()->bAllowEvents()`, and it reads the same for both projects. I want a helper that returns the names of the parts whose flag is still on. For that case `withEventsOn(b)` gives a list holding "comparisons" where an empty list is expected, and the assertion text itself contains `b`.

I considered keeping the five assertions in a helper and adding a `SCOPED_TRACE` with the project's key. That would identify the project, but it would only move the repetition. Collecting names keeps one condition in one place, and a single failure shows all the affected parts together. The small lambda takes the pointer generically, because the information, environment, strategies and comparisons are different classes that all have the `bAllowEvents()` call.

The sixth check needs care. At present `Item(Variant(1))` on the strategies of `b` raises if there is no first strategy, so the test cannot pass with an empty collection. A loop from 1 to `Count()` would silently do nothing in that case, and the check would become weaker. I therefore assert that `b` has at least one strategy before the flag is switched off. That follows from what the present test already relies on, so it should hold with the program as it is.

The loop over strategies also goes further than the old line, since it visits every strategy of both projects instead of only the first one of `b`. This is safe, because the strategy collection is documented to set its flag on every strategy, and the project passes its own flag on to that collection. For `a`, which opens no file, the loop probably has nothing to visit, and the other five parts are still examined exactly as before.

For the events I want a call that hands over what has been recorded and leaves the record empty. `std::exchange` on `raised` does this in one expression, and the handler keeps writing to the same member, so the comment about destruction order stays true. The key test can then check each step on its own: "Add:KV3DOC1" after the first `Add`, "Remove:KV3DOC1" after the `Remove`, "Add:KV3DOC1" again, and finally "Add:Mine". Joined together, these are the same four entries in the same order as the old list, so no check is lost. Events are raised synchronously, so each entry is already recorded when its step returns.

The gain shows when a step misbehaves. If `Remove` raised nothing, the old comparison at the end would show three entries against four, and the reader would have to work out which step was at fault. With the new form the check directly after `Remove` compares an empty list with "Remove:KV3DOC1". In the duplicate-key test the old `raised.clear()` throws away whatever the first `Add` recorded. Taking the record there instead lets me state that it is exactly "Add:A", in line with what the key test shows for "Mine". The final check then compares with an empty list, so a stray event would be printed rather than reported as a false `empty()`.

The current-project helper is a one-line wrapper. I leave its return type deduced and make it an ordinary member function, because it then works in the same way as the expression in the test bodies does, whether `sharedState()` is a free function or comes from the base fixture. The test that removes the only project keeps its comparison with `nullptr` while `p` still holds the project, so it still distinguishes a cleared reference from an expired one.

Nothing outside the tests has to change. The fixture needs `<utility>` for `std::exchange`, and I include `<string>` as well because the helpers build strings directly. What the tests should pin down stays the same in substance: the events of each step in order, the current project after each operation, and the flag switched off throughout both projects, with at least one real strategy among the objects examined.

@@ -1,4 +1,6 @@
 // The collection of open projects: keys, the current project and its events.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentTestSupport.h"
@@ -22,8 +24,34 @@
             raised.push_back(name + ":" + v.toString());
         });
     }
+    using TextList = std::vector<std::string>;
+
+    // The events recorded since the last call, oldest first; the record is empty afterwards.
+    TextList takeRaised() { return std::exchange(raised, {}); }
+
+    // The document model's current project; null when there is none.
+    auto currentProject() { return sharedState().currentProject.lock(); }
+
+    // The names of the parts of p whose events flag is on: the project itself, its children and
+    // each of its strategies by position. Empty when the flag is off throughout.
+    static TextList withEventsOn(const std::shared_ptr<Project>& p) {
+        TextList on;
+        const auto note = [&on](const std::string& name, const auto& part) {
+            if (part->bAllowEvents()) on.push_back(name);
+        };
+        note("project", p);
+        note("information", p->clsProjectInfo());
+        note("environment", p->clsProjectEnv());
+        note("comparisons", p->colComparisons());
+        const auto strategies = p->colStrategies();
+        note("strategies", strategies);
+        for (int32_t i = 1; i <= strategies->Count(); ++i)
+            note("strategy " + std::to_string(i), strategies->Item(Variant(i)));
+        return on;
+    }
+
     std::shared_ptr<Projects> projects;
-    std::vector<std::string> raised;
+    TextList raised;
     decltype(projects->DataChange)::Connection sink;
 };
 
@@ -35,24 +63,27 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->sKey(), "KV3DOC1");
     EXPECT_TRUE(first->bAllowEvents());
-    EXPECT_EQ(sharedState().currentProject.lock(), first);
+    EXPECT_EQ(currentProject(), first);
+    EXPECT_EQ(takeRaised(), TextList{"Add:KV3DOC1"});
     projects->Remove(Variant("KV3DOC1"));
+    EXPECT_EQ(takeRaised(), TextList{"Remove:KV3DOC1"});
     EXPECT_EQ(projects->Count(), 0);
     // Remove freed the number, so the next unnamed project gets KV3DOC1 again and not KV3DOC2.
     EXPECT_EQ(projects->Add()->sKey(), "KV3DOC1");
+    EXPECT_EQ(takeRaised(), TextList{"Add:KV3DOC1"});
     auto named = projects->Add(std::string("Mine"));
     EXPECT_EQ(named->sKey(), "Mine");
     EXPECT_TRUE(projects->Exists(Variant("Mine")));
-    EXPECT_EQ(raised, (std::vector<std::string>{"Add:KV3DOC1", "Remove:KV3DOC1", "Add:KV3DOC1", "Add:Mine"}));
+    EXPECT_EQ(takeRaised(), TextList{"Add:Mine"});
 }
 
 TEST_F(ProjectsTest, DuplicateKeyGivesNothingAndKeepsTheCurrentProject) {
     auto first = projects->Add(std::string("A"));
-    raised.clear();
+    EXPECT_EQ(takeRaised(), TextList{"Add:A"});
     EXPECT_EQ(projects->Add(std::string("A")), nullptr);
     EXPECT_EQ(projects->Count(), 1);
-    EXPECT_EQ(sharedState().currentProject.lock(), first);
-    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(currentProject(), first);
+    EXPECT_EQ(takeRaised(), TextList{});
 }
 
 TEST_F(ProjectsTest, RemovingTheOnlyProjectLeavesNoCurrentProject) {
@@ -60,7 +91,7 @@
     projects->Remove(Variant(1));
     // p still holds the project here, so the null shows that the reference was cleared and not
     // merely that it expired.
-    EXPECT_EQ(sharedState().currentProject.lock(), nullptr);
+    EXPECT_EQ(currentProject(), nullptr);
     SetProjectChanged(true);  // reaches nothing
     EXPECT_FALSE(p->bChanged());
     EXPECT_THROW(projects->Remove(Variant("KV3DOC9")), std::exception);
@@ -72,15 +103,10 @@
     auto b = projects->Add();
     // Only b opens a file, which gives it a strategy to check at the end; a stays as Add made it.
     ASSERT_TRUE(b->OpenFile(kInstalledTemplate.string()));
+    ASSERT_GE(b->colStrategies()->Count(), 1);
     projects->setBAllowEvents(false);
-    for (const auto& p : {a, b}) {
-        EXPECT_FALSE(p->bAllowEvents());
-        EXPECT_FALSE(p->clsProjectInfo()->bAllowEvents());
-        EXPECT_FALSE(p->clsProjectEnv()->bAllowEvents());
-        EXPECT_FALSE(p->colStrategies()->bAllowEvents());
-        EXPECT_FALSE(p->colComparisons()->bAllowEvents());
-    }
-    EXPECT_FALSE(b->colStrategies()->Item(Variant(1))->bAllowEvents());
+    EXPECT_EQ(withEventsOn(a), TextList{});
+    EXPECT_EQ(withEventsOn(b), TextList{});
 }
 
 }  // namespace
